The picture tests say little about several cameras working together. The camera helper fixes only the background colour, so depth order, clear flags, viewport rectangles, culling masks and target textures have no real-pixel checks for cameras that share a frame. A backend that cleared the wrong buffer or ignored a layer mask could go unnoticed.

Please add on-screen coverage for cameras layered by depth, for what a later camera keeps under the solid-colour, depth-only and nothing clear flags, for a camera confined to half the screen, and for cameras drawing into textures. Existing checks must stay as strict as they are.

MakeCamera takes a background colour and nothing else. It puts the camera at z = -10, selects SolidColor and stores the colour, so each camera it returns has the default depth of 0 and the default cullingMask of -1. Two such cameras are equal in everything that decides how they combine, and a test that wants them to differ has to set the fields by hand.

That matters because combining cameras is part of what the renderer promises. Its header says that render-texture cameras draw first, then screen cameras in ascending depth, and that meshes outside a camera's culling mask are skipped. The clear flags and the viewport rectangle belong to the same contract. Much of this ends in GL state, such as which buffers are cleared and which viewport is set, so reading real pixels is the right way to check it. The null backend only records what would have been drawn.

I extend the helper and do not write a second one. MakeCamera gets a depth and a culling mask as trailing parameters, with defaults of 0 and -1. Those equal the component's own defaults, so a call such as MakeCamera(Color::Black()) builds the same camera as before. With the new arguments, MakeCamera(Color::Black(), 1, 1 << kOverlayLayer) gives a camera that draws after one at depth 0 and sees only layer 8.

The meshes need layers as well. I add PlaceBox, which goes through Place and then sets the size and the layer. Adding more defaulted arguments to Place itself is the alternative, but a call would then have to spell out the lit flag just to reach the layer. Two named constants, kBaseLayer for 0 and kOverlayLayer for 8, keep the masks readable.

Near compares a single pixel, while some of the new claims concern a whole picture: one camera covers another completely, or a colour appears nowhere. I therefore move the comparison out of Near into Matches and let CountNear use it over an image. Near keeps its tolerance of 12 and its failure message. A pixel of 250, 3, 0 checked against 255, 0, 0 differs by 5, 3 and 0, so it passes under the present lines and passes under the new ones. Calling Near for every pixel would also work, but it would build a message for each pixel that does not match.

The depth test makes the front camera first, with a blue background and depth 1, and then a red one with depth 0. If the renderer drew in creation order, red would end up on top, so a fully blue picture can only come from sorting by depth. Setting the front camera's depth to -1 must then turn the whole picture red. This second half also catches an order that is fixed once and never looked at again.

The clear-flag test needs a scene in which each flag gives a different picture. The base camera draws a red box of size 4 at the origin over blue. The overlay camera draws a green box of size 2 at z = 5, which is behind the red one. Both cameras stand in the same place with the same projection, so the depth values of the two boxes can be compared directly.

The sample positions follow from the geometry. With the camera's default 60 degree field of view and the fixture's 320 by 180 window, the red front face is 8 units away and reaches about 39 pixels from the centre. The green front face is 14 units away and reaches about 11 pixels. A sample at 0.41 of the width is about 29 pixels left of the centre, which is on the red box and clear of the green one. A sample at 0.05 is background.

With Depth, the centre must be green, the sample at 0.41 red and the sample at 0.05 blue, because the colours are kept and only the depth starts afresh. With Nothing, the red box's depth remains, so the centre must be red and no pixel may be green. With SolidColor, the overlay wipes the earlier picture, which leaves green in the centre and black at 0.41. A backend that treats any two of these flags alike fails at least one of the checks.

The viewport test gives the overlay the right half of the screen through a rect of 0.5, 0, 0.5, 1. A box at the origin lies in the middle of that camera's view, so it must appear at 0.75 of the screen's width. The base camera's red box stays around the centre of the full screen, and the sample at 0.25 stays blue. I also check that pixelWidth is half the picture and that WorldToScreenPoint measures from the viewport's own left edge, as the camera's header states.

I keep that overlay on the Depth flag on purpose. Whether a colour clear is confined to the viewport rectangle still has to be checked in the backend, because glClear is limited by the scissor box and not by the viewport. The split is also horizontal only, since the header does not say whether the rect's y runs from the top or the bottom of the target. Neither question should be settled by a guess inside a test.

For textures there are two routes. The RenderToTexture test already has an icon camera at z = -4 looking at a red sphere. I put a blue box on the overlay layer at z = -2, between the camera and the sphere, and take that layer out of the camera's mask. The icon must then contain no blue at all, whereas with the mask ignored the box would cover the middle of the picture.

The other route is a camera that owns a targetTexture during an ordinary frame. I give it depth 1, a yellow background and its own layer, so that if it drew to the screen by mistake it would cover the blue screen camera. The screen must show red on blue with no green or yellow, and ReadPixels on the 64 by 48 target must show green on yellow with no red. Checking both images catches a view that goes to the wrong target as well as a mask that is mixed up between the two cameras.

All the expected colours are unlit and without fog, because PlaceBox goes through Place with its default lit flag and Place, as far as I know the helper, also turns fog off. The pure channel values therefore hold within the usual tolerance. The samples sit well inside faces or background, so a rasteriser that treats edges a little differently should not matter. The comment at the top of the tests lists what they cover, so it has to mention layered cameras too.

@@ -1,6 +1,6 @@
 // The GLES3 backend drawing real pixels: handedness on screen, instanced batches, the sky,
-// render-to-texture read-back and the magenta stand-in for a missing model. Runs under
-// xvfb-run; skipped when no window can be opened.
+// several cameras layered in one frame, render-to-texture read-back and the magenta stand-in
+// for a missing model. Runs under xvfb-run; skipped when no window can be opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +23,17 @@
 
 class GlScreenshotTest : public test::GlWindowTest {
 protected:
-    static Camera* MakeCamera(Color background) {
+    // Layers that let two cameras of one scene see different boxes.
+    static constexpr int kBaseLayer = 0, kOverlayLayer = 8;
+
+    static Camera* MakeCamera(Color background, float depth = 0, int cullingMask = -1) {
         auto* go = GameObject::Create("Cam");
         go->transform()->setPosition({0, 0, -10});
         auto* cam = go->AddComponent<Camera>();
         cam->clearFlags = Camera::ClearFlags::SolidColor;
         cam->backgroundColor = background;
+        cam->depth = depth;
+        cam->cullingMask = cullingMask;
         return cam;
     }
     static MeshRenderer* Place(const std::string& mesh, Vec3 at, Color c, bool lit = false) {
@@ -41,6 +46,11 @@
         r->fog = false;
         return r;
     }
+    static void PlaceBox(int layer, Vec3 at, float size, Color c) {
+        auto* r = Place("box", at, c);
+        r->size = Vec3(size);
+        r->gameObject()->setLayer(layer);
+    }
     static Image Frame() {
         Renderer::RenderFrame();
         Image img;
@@ -52,8 +62,20 @@
     }
 };
 
+bool Matches(const uint8_t* p, int r, int g, int b, int tol = 12) {
+    return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
+// How many pixels of the whole picture have a colour.
+int CountNear(const Image& img, int r, int g, int b) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) count += Matches(img.at(x, y), r, g, b);
+    return count;
+}
+
 ::testing::AssertionResult Near(const uint8_t* p, int r, int g, int b, int tol = 12) {
-    if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol)
+    if (Matches(p, r, g, b, tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
                                          << " wanted " << r << "," << g << "," << b;
@@ -148,6 +170,57 @@
     EXPECT_TRUE(Near(Px(down, 0.5f, 0.5f), int(g.r * 255 + 0.5f), int(g.g * 255 + 0.5f), int(g.b * 255 + 0.5f), 2));
 }
 
+TEST_F(GlScreenshotTest, CamerasDrawInAscendingDepth) {
+    // The front camera is made first, so the order of creation cannot give the right picture.
+    Camera* front = MakeCamera(Color(0, 0, 1, 1), 1);
+    MakeCamera(Color(1, 0, 0, 1), 0);
+    Image img = Frame();
+    EXPECT_EQ(CountNear(img, 0, 0, 255), img.width * img.height) << "the higher depth covers the lower";
+    front->depth = -1;
+    img = Frame();
+    EXPECT_EQ(CountNear(img, 255, 0, 0), img.width * img.height) << "and is covered once it draws first";
+}
+
+TEST_F(GlScreenshotTest, ClearFlagsDecideWhatALaterCameraKeeps) {
+    // The overlay's green box stands behind the base camera's larger red one, so it shows only
+    // when the overlay starts with a fresh depth buffer.
+    MakeCamera(Color(0, 0, 1, 1), 0, 1 << kBaseLayer);
+    Camera* overlay = MakeCamera(Color::Black(), 1, 1 << kOverlayLayer);
+    PlaceBox(kBaseLayer, {0, 0, 0}, 4, {1, 0, 0, 1});
+    PlaceBox(kOverlayLayer, {0, 0, 5}, 2, {0, 1, 0, 1});
+
+    overlay->clearFlags = Camera::ClearFlags::Depth;
+    Image img = Frame();
+    EXPECT_TRUE(Near(Px(img, 0.5f, 0.5f), 0, 255, 0)) << "depth only: the overlay's box is on top";
+    EXPECT_TRUE(Near(Px(img, 0.41f, 0.5f), 255, 0, 0)) << "depth only: the red box stays around it";
+    EXPECT_TRUE(Near(Px(img, 0.05f, 0.5f), 0, 0, 255)) << "depth only: the background stays";
+
+    overlay->clearFlags = Camera::ClearFlags::Nothing;
+    img = Frame();
+    EXPECT_TRUE(Near(Px(img, 0.5f, 0.5f), 255, 0, 0)) << "nothing: the red box still hides the green";
+    EXPECT_EQ(CountNear(img, 0, 255, 0), 0);
+
+    overlay->clearFlags = Camera::ClearFlags::SolidColor;
+    img = Frame();
+    EXPECT_TRUE(Near(Px(img, 0.5f, 0.5f), 0, 255, 0)) << "solid colour: the overlay's box";
+    EXPECT_TRUE(Near(Px(img, 0.41f, 0.5f), 0, 0, 0)) << "solid colour: the red box is wiped";
+}
+
+TEST_F(GlScreenshotTest, ViewportRectPlacesACameraInItsPartOfTheScreen) {
+    MakeCamera(Color(0, 0, 1, 1), 0, 1 << kBaseLayer);
+    Camera* right = MakeCamera(Color::Black(), 1, 1 << kOverlayLayer);
+    right->clearFlags = Camera::ClearFlags::Depth;
+    right->rect = {0.5f, 0, 0.5f, 1};
+    PlaceBox(kBaseLayer, {0, 0, 0}, 2, {1, 0, 0, 1});
+    PlaceBox(kOverlayLayer, {0, 0, 0}, 2, {0, 1, 0, 1});
+    const Image img = Frame();
+    EXPECT_NEAR(right->pixelWidth(), img.width / 2, 1);
+    EXPECT_NEAR(right->WorldToScreenPoint({0, 0, 0}).x, right->pixelWidth() * 0.5f, 1.0f);
+    EXPECT_TRUE(Near(Px(img, 0.75f, 0.5f), 0, 255, 0)) << "the middle of the right half";
+    EXPECT_TRUE(Near(Px(img, 0.48f, 0.5f), 255, 0, 0)) << "the full-screen camera's own middle";
+    EXPECT_TRUE(Near(Px(img, 0.25f, 0.5f), 0, 0, 255)) << "nothing in the left half";
+}
+
 TEST_F(GlScreenshotTest, RenderToTextureReadsBackTheCamerasView) {
     MakeCamera(Color::Black());  // the screen camera, ignored here
     auto* go = GameObject::Create("IconCam");
@@ -156,12 +229,36 @@
     iconCam->clearFlags = Camera::ClearFlags::SolidColor;
     iconCam->backgroundColor = Color(0, 1, 0, 1);
     Place("sphere", {0, 0, 0}, {1, 0, 0, 1});
+    // A box right in front of the sphere, on a layer this camera does not draw.
+    PlaceBox(kOverlayLayer, {0, 0, -2}, 1, {0, 0, 1, 1});
+    iconCam->cullingMask = ~(1 << kOverlayLayer);
     TexturePtr icon = Renderer::RenderToTexture(*iconCam, 64, 48, "icon");
     ASSERT_TRUE(icon);
+    EXPECT_EQ(CountNear(icon->image(), 0, 0, 255), 0) << "the masked box is left out";
     EXPECT_EQ(icon->width(), 64);
     EXPECT_EQ(icon->height(), 48);
     EXPECT_TRUE(Near(icon->image().at(32, 24), 255, 0, 0)) << "the sphere in the middle";
     EXPECT_TRUE(Near(icon->image().at(1, 1), 0, 255, 0)) << "the background in the corner";
+}
+
+TEST_F(GlScreenshotTest, TargetTextureCameraLeavesTheScreenAlone) {
+    // With the higher depth, the texture camera would cover the screen if it drew there.
+    MakeCamera(Color(0, 0, 1, 1), 0, 1 << kBaseLayer);
+    Camera* texCam = MakeCamera(Color(1, 1, 0, 1), 1, 1 << kOverlayLayer);
+    texCam->targetTexture = RenderTexture::Create(64, 48);
+    PlaceBox(kBaseLayer, {0, 0, 0}, 4, {1, 0, 0, 1});
+    PlaceBox(kOverlayLayer, {0, 0, 0}, 4, {0, 1, 0, 1});
+    const Image screen = Frame();
+    EXPECT_TRUE(Near(Px(screen, 0.5f, 0.5f), 255, 0, 0));
+    EXPECT_TRUE(Near(Px(screen, 0.05f, 0.5f), 0, 0, 255));
+    EXPECT_EQ(CountNear(screen, 0, 255, 0) + CountNear(screen, 255, 255, 0), 0);
+    Image target;
+    ASSERT_TRUE(Renderer::ReadPixels(*texCam->targetTexture, target));
+    ASSERT_EQ(target.width, 64);
+    ASSERT_EQ(target.height, 48);
+    EXPECT_TRUE(Near(target.at(32, 24), 0, 255, 0));
+    EXPECT_TRUE(Near(target.at(1, 1), 255, 255, 0));
+    EXPECT_EQ(CountNear(target, 255, 0, 0), 0);
 }
 
 TEST_F(GlScreenshotTest, MissingModelShowsMagenta) {
